The page of a URL event is cut at 2048 bytes without regard to percent escapes. A long link can therefore end in a stray "%" or "%D", or in "%D0" without the "%96" that completes the character. Whoever reads the event then cannot decode the end of the link.

When a page is too long, its cut should not split a percent escape, nor a UTF-8 character written as several consecutive escapes. The page may come out a few bytes shorter for that. Pages within the limit and the info text should stay as they are.

The page and the info of an event both go through `bounded`. It takes the first `kMaxUrlEventTextBytes + 4` bytes, makes them valid UTF-8 and, if the result is longer than the limit, moves the cut back to the first byte of a character. The limit is 2048 bytes. This is right for raw UTF-8, because the loop tests for continuation bytes of the form 10xxxxxx.

A link, however, usually carries its non-ASCII characters as percent escapes. In that form one character is several ASCII triplets, and none of those ASCII bytes matches the continuation pattern. The loop therefore stops at once, and the cut lands wherever byte 2048 happens to be, including the middle of a triplet or the gap between two triplets of one character.

Take a page of 2047 letters "a" followed by "%D0%96". `v` holds 2052 bytes, `end` starts at 2048, and the byte there is "D", which is not a continuation byte. Today the event gets the 2047 letters and a lone "%". With the new lines, `linkCut` finds an escape starting one byte before the cut, moves `end` to 2047, and the page is just the letters.

The second kind of damage is less obvious. With 2045 letters followed by "%D0%96", the cut at 2048 falls exactly between the two escapes. Today the page ends in "%D0", which is a well-formed escape but only half of a two-byte character. With the new lines the escape at 2048 has the value 0x96, a continuation byte, and the one before it has the value 0xD0, which starts a two-byte sequence. The cut therefore moves to 2045.

This suggests two steps in a fixed order. First, an escape that crosses the cut is dropped whole, which means looking one and two bytes back. Then, if the escape that now begins at the cut is a continuation byte, I walk back over the escapes before it until one is not a continuation. At most three such steps make sense, since a UTF-8 character has at most four bytes.

The walk must not drop a character that is already complete. In "%D0%96%82" with the cut before "%82", the walk passes 0x96 and reaches 0xD0, whose sequence length is 2, and two escapes already stand before the cut. So `linkCut` moves only when the length announced by the lead byte is greater than the number of escapes kept. If there is no lead byte within reach, the cut stays where it is, because the escapes are then probably in some other encoding and there is no character to protect.

A "%" is an escape only when two hex digits follow it, and the deciding digits can lie past the limit. That is why the cut is chosen while `v` still has its extra bytes, and why `escapedByteAt` checks the size before it reads. An escape that starts exactly at the cut needs three bytes beyond the limit, so the four bytes that are kept today are enough. I give that number a name, `kCutLookahead`, because it now serves two purposes.

The simplest alternative would be to trim a trailing "%" or "%X" after the resize. That would miss the "%D0" case, and it would also remove a percent sign that is ordinary text. Suppose pasted text has "100% sure" with the cut just after the percent sign: the next characters are a space and an "s", so the new lines see no escape and keep the sign.

Another alternative is to decode the link before cutting it. I reject that because it would change the page for links that are well inside the limit, and because decoding "%26" or "%2F" alters what the link means. The event should carry the link as it was given, only shorter.

I apply the new rule to the page and not to the info. The info of a paste event is a number, and that of a parsing error is a description, so a percent sign there has no special meaning. This is why `bounded` becomes two functions, `boundedLink` and `boundedText`, which share `validHead` and `characterCut`. `boundedText` gives the same result as `bounded` does now.

The page is not always a link: when a paste finds no link in the clipboard, its text is sent as the page. Such text can contain something that looks like an escape, and it may then be cut slightly earlier than today. The loss is small. The crossing escape accounts for at most two bytes and the walk for at most three escapes of three bytes, so a page gives up at most 11 bytes beyond the UTF-8 cut. That does not justify telling the two kinds of page apart.

Texts at or under the limit must come out untouched, even when they end in a broken escape, because in that case the user supplied it that way. `characterCut` returns the full size for them, and `boundedLink` calls `linkCut` only when the cut is smaller than the size. Raw multi-byte characters keep their present treatment, since the UTF-8 step runs first. If that step moves the cut, the byte at the cut is a raw lead byte, and neither step of `linkCut` finds anything to do.

The callers need no change. The signature of `makeUrlEventJson` stays as it is, and so do the names and order of the fields. The published limit still holds, because `linkCut` can only move the cut down, and the cut still falls at a character's start. The opening comment names `bounded`, so it has to name the two new functions instead.

A test should pin the two examples above, plus a four-byte character such as "%F0%9F%98%80" with the cut at different offsets inside it. It should also cover a page whose last complete escape ends exactly at byte 2048, which must keep all 2048 bytes, and the "100% sure" case. Finally, one over-long text passed as both page and info should show the page cut before the split escape and the info still cut at byte 2048.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON events about a URL and posts them to a tracker. makeUrlEventJson fills eight string
- * fields: the page and info texts are shortened by bounded, every value is made valid UTF-8, and
+ * fields: boundedLink shortens the page without splitting a percent escape, boundedText shortens
+ * the info at the start of a character, every value is made valid UTF-8, and
  * GUID, app id and version come from the config map. makeParsingErrorEvent and makePasteUrlEvent
  * fix the category and action. CUrlEventSender queues each event on its own service worker, whose
  * task calls sendUrlEventTask; that task posts the escaped event as a form field and hands the
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Length of one percent escape, "%XX".
+constexpr size_t kEscapeBytes = 3;
+// Most bytes of one UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+// Bytes read past the limit. A character cut in two by substr then only damages bytes that are
+// removed anyway, and an escape that starts right at the limit can still be read whole.
+constexpr size_t kCutLookahead = 4;
+
 // Lets a unique_ptr drop the object's reference on every path out of makeUrlEventJson, including
 // the early return when dumping fails.
 struct JsonDeleter {
@@ -38,6 +47,65 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// Continuation bytes of UTF-8 match 10xxxxxx. A byte of -1 (no byte) is not one.
+bool isContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character that byte starts, or 0 when byte starts no longer character.
+size_t sequenceLength(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of the percent escape that starts at pos, or -1 when none starts there.
+int escapedByteAt(const std::string& v, size_t pos)
+{
+    if (pos + kEscapeBytes > v.size() || v[pos] != '%')
+        return -1;
+    const int high = hexDigit(v[pos + 1]);
+    const int low = hexDigit(v[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Moves the cut at end back so that it splits neither a percent escape nor a UTF-8 character
+// written as several escapes. v still holds the bytes after end, which decide both.
+size_t linkCut(const std::string& v, size_t end)
+{
+    // An escape that starts one or two bytes before end crosses it.
+    for (size_t back = 1; back < kEscapeBytes && back <= end; ++back) {
+        if (escapedByteAt(v, end - back) >= 0) {
+            end -= back;
+            break;
+        }
+    }
+    if (!isContinuation(escapedByteAt(v, end)))
+        return end;
+    // Example: in "%D0%96" cut before "%96", 0xD0 starts a 2-byte character of which one byte
+    // would remain, so the cut moves before "%D0".
+    for (size_t kept = 1; kept < kMaxCharacterBytes && kept * kEscapeBytes <= end; ++kept) {
+        const size_t start = end - kept * kEscapeBytes;
+        const int byte = escapedByteAt(v, start);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > kept ? start : end;
+    }
+    return end;
+}
+
 // json_object_set_new takes over the new string, and json_stringn is given the length, so an
 // embedded NUL byte stays in the value.
 void addString(json_t* object, const char* key, const std::string& value)
@@ -46,21 +114,40 @@
     json_object_set_new(object, key, json_stringn(v.data(), v.size()));
 }
 
-// What the user pasted may be anything of any size: only its start leaves the machine.
-std::string bounded(const std::string& text)
-{
-    // Four bytes past the limit are kept, so a character cut in two by substr only damages bytes
-    // that are removed anyway.
-    std::string v = validUtf8(text.substr(0, kMaxUrlEventTextBytes + 4));
+// The start of text as valid UTF-8, with a few bytes past the limit for choosing the cut.
+std::string validHead(const std::string& text)
+{
+    return validUtf8(text.substr(0, kMaxUrlEventTextBytes + kCutLookahead));
+}
+
+// Where v is cut to fit the limit: its size when it fits, else the start of a character.
+size_t characterCut(const std::string& v)
+{
     if (v.size() <= kMaxUrlEventTextBytes)
-        return v;
+        return v.size();
     size_t end = kMaxUrlEventTextBytes;
-    // The byte at end is in range because v is longer than the limit. Continuation bytes match
-    // 10xxxxxx, so the cut moves back to the first byte of a character. Example: with a limit of
+    // The byte at end is in range because v is longer than the limit. Example: with a limit of
     // 10 and a 3-byte character at bytes 9 to 11, end goes from 10 to 9, and 9 bytes remain.
-    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(static_cast<unsigned char>(v[end])))
         --end;
-    v.resize(end);
+    return end;
+}
+
+std::string boundedText(const std::string& text)
+{
+    std::string v = validHead(text);
+    v.resize(characterCut(v));
+    return v;
+}
+
+// What the user pasted may be anything of any size: only its start leaves the machine. A link
+// that fits is left alone, even when it ends in a broken escape.
+std::string boundedLink(const std::string& link)
+{
+    std::string v = validHead(link);
+    const size_t end = characterCut(v);
+    if (end < v.size())
+        v.resize(linkCut(v, end));
     return v;
 }
 
@@ -79,10 +166,11 @@
 {
     std::unique_ptr<json_t, JsonDeleter> event(json_object());
     addString(event.get(), "SourceType", "app");
-    addString(event.get(), "Page", bounded(page));
+    addString(event.get(), "Page", boundedLink(page));
     addString(event.get(), "Category", category);
     addString(event.get(), "Action", action);
-    addString(event.get(), "Info", bounded(info));
+    // The info is a number or a description, where a percent sign is plain text.
+    addString(event.get(), "Info", boundedText(info));
     addString(event.get(), "GUID", valueOf(config, "GUID"));
     addString(event.get(), "appid", valueOf(config, "APPID"));
     addString(event.get(), "ver", valueOf(config, "VER"));
